The tutorial walk reports more game seconds than it plays. When the tutorial waits for a building or a repair and the window for it is already open, the walk skips the press that opens the window. It still counts the seconds that press would have needed. The reported length is therefore too high, and a walk of acceptable length can look too long. The seconds counted for a step should equal what its script really waits, whichever way the step goes. Cover this with checks for the open and closed windows and for the simple kinds of waiting.

The walk keeps its length as a running total. Answer returns a pair, a script chunk and a number of seconds, and Do adds that number to seconds_ before it sends the chunk. At the end, WalkToTheEnd copies the total into out.seconds. Except where the tutorial waits for a number of seconds and both come from s, the number is written by hand next to each script, and nothing ties the two together.

They disagree in two branches. For a goal that starts with "build ", the local string open is empty when layer is "UI_Bilding", and otherwise it holds a press and "wait 1". The branch returns 3 seconds in both cases. For a goal that starts with "repair ", open is empty unless layer is "LayerGame", and otherwise it holds a press and "wait 1.5". That branch always returns 3.5.

Take the goal "build boat" while inputLayer is "UI_Bilding". The script is "press buildGold\nwait 2", so the game waits 2 seconds, but Do is told 3. With inputLayer "LayerGame" the script is "press boat\nwait 1\npress buildGold\nwait 2", which does wait 3. Only the second case is counted correctly.

The repair branch is further off. For "repair boat" with any layer other than "LayerGame", the script is "press repairGold\nwait 2" and the count is 3.5, so each such answer adds 1.5 seconds that are never played. The error always points the same way: the total can be too high because of these branches, but not too low.

This matters because the total is there to be judged. The checks at the end of a walk probably hold it against an upper limit, and an inflated total could then fail a walk that stays within that limit. How often a walk meets an open window depends on how the game answers the first press, so I cannot put a figure on the excess for a whole run. A counter that is wrong whenever a purchase needs a second attempt is worth correcting in any case.

The smallest repair would be to choose the number by the same condition as the script, so that the build branch returns 2 or 3 and the repair branch 2 or 3.5. That fixes today's two cases, but it keeps two records of one fact in every branch. The next person who changes a wait in a script would have to remember the number beside it, and in two branches the two already disagree.

Another way would be to ask the game for its own clock through the state it prints. Whether the state carries such a clock would have to be checked, and a clock that begins again with each start would need extra handling for the restarted walk. The script already says how long it waits, so I prefer to read the seconds from there.

So I add WaitSeconds, which goes through a chunk line by line and sums the numbers after "wait ". Do calls it on the lines it is about to send and no longer takes a seconds argument. Answer then returns a plain std::string, and the loop in WalkToTheEnd becomes a single call, w.Do(Answer(state)). No number is left that could drift away from its script.

The other branches must keep their counts, and they do. The start script "wait 11\npress ButtonPlay\nwait 1" was counted as 12 and still sums to 12. A swipe waits 0.2 and then 1, which gives the same 1.2 as before. A lone tap or press has no wait line and stays at 0, as does the empty chunk that WalkToTheEnd sends first. The "state" line that Do appends is not part of what is summed, and it waits for nothing anyway.

One detail changes by a hair. When the tutorial waits for a number of seconds, the script is built with std::to_string, which writes six decimals, while the present count uses the unrounded double. For 2.5 the script is "wait 2.550000" and both ways give 2.55. For a value with more decimals, the new count follows the rounded figure, which is the one the game receives, so it is the better of the two.

WaitSeconds uses std::stod, which throws when no number follows "wait ". I leave that as it is. The chunks come from this test's own code, and a malformed wait is a mistake in the test that should surface rather than count as zero. The function reads lines with std::istringstream, and headless_run.h already includes <sstream>, so the helper needs no further include.

The scripts themselves must not change, because they decide what the game does during the walk. Every branch of Answer keeps its text and its conditions, and only the second member of the pair goes away. The comment above Answer promises a script chunk and its game time, which would no longer be true, so it has to speak of the chunk alone.

Both WaitSeconds and Answer work on plain values, so they can be tested without starting the game. A small helper, WaitingState, builds a state with the fields that Answer reads for these cases: offers, touchables, inputLayer and the tutorial's waitsFor. I leave offers.open null so that the branch for turning down an offer does not take over, and I leave touchables empty so that a named press counts as not yet possible.

The tests should pin three things. The first is the sum itself, including chunks that do not wait at all. The second is the script and its seconds for a build and a repair goal, each with the window closed and open, which means 3 against 2 and 3.5 against 2. The third is the simple kinds of waiting: a tap on the screen, a swipe, a number of seconds, and a press that is not touchable yet, which falls through to "wait 0.3". Since no script changes and the total can only come out equal or lower, apart from that rounding, the existing walk should still satisfy its checks.

@@ -15,6 +15,15 @@
 namespace {
 
 using nlohmann::json;
+
+// The game seconds a script chunk takes: the sum of its wait lines.
+double WaitSeconds(const std::string& lines) {
+  double seconds = 0;
+  std::istringstream in(lines);
+  for (std::string line; std::getline(in, line);)
+    if (line.rfind("wait ", 0) == 0) seconds += std::stod(line.substr(5));
+  return seconds;
+}
 
 class Walker {
  public:
@@ -24,8 +33,8 @@
   }
 
   // The next state after a script chunk.
-  json Do(const std::string& lines, double seconds) {
-    seconds_ += seconds;
+  json Do(const std::string& lines) {
+    seconds_ += WaitSeconds(lines);
     game_->Send(lines + "\nstate\n");
     for (;;) {
       const std::string line = game_->ReadLine();
@@ -47,7 +56,7 @@
   json Start() {
     game_ = std::make_unique<PipedGame>(std::vector<std::string>{
         "--headless", "--seed", "1", "--offline", "--data-dir", data_.string(), "--script", "-"});
-    return Do("wait 11\npress ButtonPlay\nwait 1", 12);
+    return Do("wait 11\npress ButtonPlay\nwait 1");
   }
   int Quit() {
     game_->Send("quit\n");
@@ -69,51 +78,48 @@
   return false;
 }
 
-// What a player does for what the tutorial waits on: a script chunk and its game time.
-std::pair<std::string, double> Answer(const json& state) {
+// What a player does for what the tutorial waits on, as a script chunk.
+std::string Answer(const json& state) {
   // Offers open once the free run is over; this player turns them down.
-  if (state["offers"]["open"].is_object() && Touchable(state, "offerCancel")) return {"press offerCancel\nwait 1", 1};
+  if (state["offers"]["open"].is_object() && Touchable(state, "offerCancel")) return "press offerCancel\nwait 1";
   const json& w = state["tutorial"]["waitsFor"];
-  if (!w.is_object()) return {"wait 0.3", 0.3};
+  if (!w.is_object()) return "wait 0.3";
   if (w.contains("tap")) {
     const std::string t = w["tap"];
-    if (t == "screen") return {"tap 540 960", 0};
-    if (Touchable(state, t)) return {"press " + t, 0};
-    return {"wait 0.3", 0.3};
-  }
-  if (w.contains("swipe")) return {"wait 0.2\nswipe " + w["swipe"].get<std::string>() + "\nwait 1", 1.2};
-  if (w.contains("seconds")) {
-    const double s = w["seconds"].get<double>() + 0.05;
-    return {"wait " + std::to_string(s), s};
-  }
+    if (t == "screen") return "tap 540 960";
+    if (Touchable(state, t)) return "press " + t;
+    return "wait 0.3";
+  }
+  if (w.contains("swipe")) return "wait 0.2\nswipe " + w["swipe"].get<std::string>() + "\nwait 1";
+  if (w.contains("seconds")) return "wait " + std::to_string(w["seconds"].get<double>() + 0.05);
   // A player presses what is named once it answers (the lever is off while the reels run).
-  if (w.contains("press") && Touchable(state, w["press"])) return {"press " + w["press"].get<std::string>() + "\nwait 1", 1};
+  if (w.contains("press") && Touchable(state, w["press"])) return "press " + w["press"].get<std::string>() + "\nwait 1";
   if (w.contains("goal")) {
     const std::string g = w["goal"];
     const std::string layer = state["inputLayer"];
     if (g.rfind("build ", 0) == 0) {
       const std::string open = layer == "UI_Bilding" ? "" : "press " + g.substr(6) + "\nwait 1\n";
-      return {open + "press buildGold\nwait 2", 3};
+      return open + "press buildGold\nwait 2";
     }
     if (g.rfind("repair ", 0) == 0) {
       const std::string open = layer != "LayerGame" ? "" : "press " + g.substr(7) + "\nwait 1.5\n";
-      return {open + "press repairGold\nwait 2", 3.5};
-    }
-    if (g == "slot machine") return {"swipe down\nwait 2", 2};
+      return open + "press repairGold\nwait 2";
+    }
+    if (g == "slot machine") return "swipe down\nwait 2";
     if (g == "raid") {
       const json& r = state["raid"];
-      if (r["window"]["open"] == true && Touchable(state, "raidOk")) return {"press raidOk\nwait 1", 1};
+      if (r["window"]["open"] == true && Touchable(state, "raidOk")) return "press raidOk\nwait 1";
       if (r["gameState"] == "Attack")
         for (auto& h : r["houses"])
           if (h["armed"] == true && h["ruined"] == false && Touchable(state, h["key"]))
-            return {"press " + h["key"].get<std::string>() + "\nwait 1", 1};
+            return "press " + h["key"].get<std::string>() + "\nwait 1";
       // Back at home after a restart: the map, then the city.
-      if (r["gameState"] == "Main" && Touchable(state, "attack")) return {"press attack\nwait 2", 2};
-      if (Touchable(state, "city1")) return {"press city1\nwait 2", 2};
-      return {"wait 1", 1};
-    }
-  }
-  return {"wait 0.3", 0.3};
+      if (r["gameState"] == "Main" && Touchable(state, "attack")) return "press attack\nwait 2";
+      if (Touchable(state, "city1")) return "press city1\nwait 2";
+      return "wait 1";
+    }
+  }
+  return "wait 0.3";
 }
 
 struct Walk {
@@ -126,7 +132,7 @@
 Walk WalkToTheEnd(const std::filesystem::path& data, bool restartEveryLesson) {
   Walk out;
   Walker w(data);
-  json state = w.Do("", 0);
+  json state = w.Do("");
   int seen = -1;
   for (int i = 0; i < 4000 && state.is_object(); ++i) {
     const int step = state["tutorial"]["step"];
@@ -136,8 +142,7 @@
       out.goldAtStep.emplace(step, state["saves"]["SaveGame"]["valueGold"].get<int>());
     }
     if (step >= 100) break;
-    auto [lines, seconds] = Answer(state);
-    state = w.Do(lines, seconds);
+    state = w.Do(Answer(state));
   }
   out.last = state;
   out.seconds = w.seconds();
@@ -162,7 +167,48 @@
   EXPECT_GE(s["saves"]["SaveGame"]["valueGold"].get<int>(), 0);
 }
 
+// A state in which the tutorial waits for one thing, no offer is open and nothing is touchable.
+json WaitingState(const std::string& kind, const json& what, const std::string& layer) {
+  json state;
+  state["offers"]["open"] = nullptr;
+  state["touchables"] = json::array();
+  state["inputLayer"] = layer;
+  state["tutorial"]["waitsFor"][kind] = what;
+  return state;
+}
+
 }  // namespace
+
+TEST(TutorialWalk, TheSecondsOfAScriptAreItsWaits) {
+  EXPECT_DOUBLE_EQ(WaitSeconds(""), 0);
+  EXPECT_DOUBLE_EQ(WaitSeconds("tap 540 960"), 0);
+  EXPECT_DOUBLE_EQ(WaitSeconds("wait 0.3"), 0.3);
+  EXPECT_DOUBLE_EQ(WaitSeconds("wait 11\npress ButtonPlay\nwait 1"), 12);
+}
+
+TEST(TutorialWalk, AWindowAlreadyOpenCostsNoSecondsToOpen) {
+  const std::string build = Answer(WaitingState("goal", "build boat", "LayerGame"));
+  EXPECT_EQ(build, "press boat\nwait 1\npress buildGold\nwait 2");
+  EXPECT_DOUBLE_EQ(WaitSeconds(build), 3);
+  const std::string buildOpen = Answer(WaitingState("goal", "build boat", "UI_Bilding"));
+  EXPECT_EQ(buildOpen, "press buildGold\nwait 2");
+  EXPECT_DOUBLE_EQ(WaitSeconds(buildOpen), 2);
+
+  const std::string repair = Answer(WaitingState("goal", "repair boat", "LayerGame"));
+  EXPECT_EQ(repair, "press boat\nwait 1.5\npress repairGold\nwait 2");
+  EXPECT_DOUBLE_EQ(WaitSeconds(repair), 3.5);
+  // Any layer above the game's own counts as the open window.
+  const std::string repairOpen = Answer(WaitingState("goal", "repair boat", "UI_Bilding"));
+  EXPECT_EQ(repairOpen, "press repairGold\nwait 2");
+  EXPECT_DOUBLE_EQ(WaitSeconds(repairOpen), 2);
+}
+
+TEST(TutorialWalk, TheSimpleWaitsCountWhatTheyPlay) {
+  EXPECT_DOUBLE_EQ(WaitSeconds(Answer(WaitingState("tap", "screen", "LayerGame"))), 0);
+  EXPECT_DOUBLE_EQ(WaitSeconds(Answer(WaitingState("swipe", "down", "LayerGame"))), 1.2);
+  EXPECT_DOUBLE_EQ(WaitSeconds(Answer(WaitingState("seconds", 2.5, "LayerGame"))), 2.55);
+  EXPECT_EQ(Answer(WaitingState("press", "lever", "LayerGame")), "wait 0.3") << "not touchable yet";
+}
 
 TEST(TutorialWalk, AFreshInstallReachesTheEndByFollowingTheHints) {
   auto dir = FreshDir("tutorial-walk");
